When the timeline shows the simulator's clock, its ticks can be 50 minutes or 5 hours apart. The labels then drift through odd times such as 10:50 and 11:40, and they differ from one day to the next. A flight that passes midnight shows the change of day only in the tick labels, not across the bands. Clock ticks should fall at the same times every day, at least a second apart. Midnights should cross all three bands, labelled with the day they begin and listed in the legend, thinned out on very long flights. Axes without a clock should stay as they are.

The trouble starts in `TimeAxis`, which picks its step with `NiceStep` in seconds, minutes or hours, depending on `end_`. `NiceStep` returns 1, 2 or 5 times a power of ten. That suits kilometres and plain counts of seconds, but a clock divides by 60 and 24. When `clock_origin` is set, the present code rounds the step to whole minutes or whole hours and starts at a multiple of it. The rounding leaves a step of 50 minutes or 5 hours exactly as it was.

A three-hour flight shows this. With `clock_origin` at 36000, which is 10:00, and `end_` at 10800, the unit is 60 and `NiceStep(180, 8)` has to cover 22.5, so it gives 50. The step is 3000 s and the ticks read 10:00, 10:50, 11:40 and 12:30. The comment there promises round times of the clock, and only the first and last of these deserve the name.

Longer flights have a second problem. With `clock_origin` at 72000, or 20:00, and `end_` at 108000, the drawing covers 30 hours and the step comes out at 5 hours. The ticks read 20:00, then 01:00, 06:00, 11:00, 16:00 and 21:00 on day 2, then 02:00 on day 3. Because 5 does not divide 24, no tick lands on midnight, and the same hour of two days never lines up.

The cure is a step taken from a list made for clocks, so I add `ClockStep` beside `NiceStep`. Its steps run from one second to one day, and each divides the minute, the hour or the day evenly. Beyond a day it falls back on `NiceStep` over a count of days. The raw value there is above 1, so the result is 2, 5, 10 and so on, always whole days. The ticks are multiples of the step counted from the first midnight, so any step up to a day hits the same clock times every day.

I considered widening `NiceStep` itself with more multipliers, but it also chooses the grid of the value bands, and kilometres should keep their decimal steps. An axis without a clock labels its ticks with `%g` in hours, minutes or seconds, where 50 min is a perfectly good label. So `TickStep` sends only the clock case to the new list and leaves the other on the same `NiceStep` expression as today.

I want the clock axes that already read well to stay put. The list therefore contains 1, 2, 5, 10 and 20 for both seconds and minutes, and 1 and 2 for hours, so wherever the present code lands on one of these, the new code lands there too. I leave out 15, because adding it would move flights that now tick every 20 minutes. The steps that change are the awkward ones, such as 50 s, 50 min and 5 h.

The lower limit passed to `ClockStep` is the unit the axis already uses. For drawings above three hours it keeps the step at an hour or more, as the present `std::max` with 3600 does. For very short logs it fixes a small oddity. With `end_` at 4 the present step is 0.5 s, and `TimeLabel` rounds with `std::lround`, so the ticks at 0.5 and 1 carry the same label. With a limit of one second, each tick has a label of its own.

Under the new lines the three-hour flight needs at least 1350 s between ticks, and the first listed step that covers that is 1800. The ticks read 10:00, 10:30 and so on up to 13:00, seven in all. The 30-hour flight needs at least 13500 s and gets 14400, so it reads 20:00, then day 2 at 00:00, 04:00, 08:00 and onward. As the step is never below an eighth of the drawing, the labels are never closer together than about 113 units, and a label that names the day still fits.

Midnight itself deserves more than a tick. The day appears only in the text of the labels under the light band, while the reader is looking at visibility or distance far above. I add `Midnights`, which draws a dashed line from the top of the visibility band to the bottom of the light band, with the number of the day it begins beside it. In the 30-hour example the first midnight lies 14400 s in, at x of about 191.3, and reads day 2.

`Render` draws these lines right after the axis and before the thresholds. Later elements paint over earlier ones, so the midnights sit on the bands' background while the thresholds and the series stay on top of them. A thin grey dash keeps them apart from the solid red lines of the switches. The number goes inside the visibility band, because the margin above it holds the band's title. Near the right edge the text ends at the line instead of starting there, so it does not run off the drawing.

A log that runs for weeks would turn one line per day into a grey block. `Midnights` therefore takes the larger of the tick step and one day as its spacing. Up to eight days every midnight gets its line. Past that, the lines follow the day ticks, which are then whole days apart, so every line still stands on a midnight and matches a label on the axis.

The ends of the drawing need some care. When `clock_origin` is 0, the first multiple is second 0, and a line there would separate nothing from day 1, so it is skipped. A midnight exactly at `end_` is drawn, because `TimeLabel` already names the day when `clock_origin` plus `end_` reaches 86400. I put that condition into `PassesMidnight` so that the labels and the lines cannot disagree. The test is false without a clock, and then no midnight is drawn.

The legend lists a series once it is in `drawn_`, so `Midnights` inserts its name there and `Legend` gains an entry after the switch. The group carries the same `data-series` value as its legend entry, as the other groups do. The page's script probably treats it like any other series, though that is worth checking. The report calls only `TimelineHtml`, whose signature does not change, and the comment at the top of the file has to mention the midnights too.

Tests should pin down the three-hour and 30-hour label sequences, a drawing without a clock whose axis is unchanged, and a clock that stays within one day and has neither a midnight line nor a legend entry for one. A log that starts at 00:00 and runs for 30 hours should show a single line, labelled day 2, with nothing at its left edge. One of about 20 days should have its midnight lines five days apart, since 20 over 8 is 2.5 and the next whole-day step is 5.

@@ -1,6 +1,7 @@
 // Three bands share one time axis: visibility with the thresholds, distance with
-// the range, and the light bit; switches cross all three. Each look is a hit area
-// whose tooltip gives its values, which the page's script also shows below.
+// the range, and the light bit; switches and the clock's midnights cross all three.
+// Each look is a hit area whose tooltip gives its values, which the page's script also
+// shows below.
 #include "qelsim/report/timeline.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr const char* kSwitchColour = "#d0021b";
 constexpr const char* kUnknownColour = "#c4ccd4";
 constexpr const char* kFailureColour = "#3d4752";
+constexpr const char* kMidnightColour = "#6b7785";
 constexpr const char* kThresholdColours[] = {"#c2410c", "#7c3aed", "#be185d",
                                              "#4d7c0f", "#0e7490", "#854d0e"};
 
@@ -54,6 +56,28 @@
     if (m * decade >= raw) return m * decade;
   }
   return 10 * decade;
+}
+
+constexpr int kDaySeconds = 86400;
+
+// A step of the clock, in seconds, for about `count` ticks over `span` seconds, and never
+// shorter than `least`. Each step listed divides the minute, the hour or the day evenly, so
+// ticks at its multiples fall at the same clock times on every day; for example three hours
+// over 8 gives 1350 s, and a step of 30 minutes.
+double ClockStep(double span, int count, double least) {
+  constexpr int kMinute = 60, kHour = 3600;
+  constexpr int kSteps[] = {
+      1,           2,           5,           10,           20,           30,
+      kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 20 * kMinute, 30 * kMinute,
+      kHour,       2 * kHour,   3 * kHour,   4 * kHour,    6 * kHour,    12 * kHour,
+      kDaySeconds,
+  };
+  const double raw = std::max(span / count, least);
+  for (int step : kSteps) {
+    if (step >= raw) return step;
+  }
+  // More than a day apart: a round number of whole days.
+  return NiceStep(span / kDaySeconds, count) * kDaySeconds;
 }
 
 // Coordinates go to two decimals, which is finer than a unit of the 1000-wide drawing.
@@ -163,6 +187,7 @@
     svg += Band("distance to the deciding port, km", dist_top_, kDistHeight, dist_max_);
     svg += LightBand();
     svg += TimeAxis();
+    svg += Midnights();
     svg += Thresholds();
     svg += RangesAndDistances();
     svg += Visibility();
@@ -217,6 +242,8 @@
     if (drawn_.count("failure")) entry("failure", kFailureColour, false, true, "a failure line");
     if (drawn_.count("switch"))
       entry("switch", kSwitchColour, false, false, "a switch of the light bit");
+    if (drawn_.count("midnight"))
+      entry("midnight", kMidnightColour, true, false, "midnight on the simulator clock");
     out += "</ul>\n";
     return out;
   }
@@ -295,12 +322,12 @@
     if (t_.clock_origin) {
       // Both within a day and three years of seconds: an int holds them.
       const int at = *t_.clock_origin + static_cast<int>(std::lround(second));
-      const int in_day = at % 86400;
+      const int in_day = at % kDaySeconds;
       std::string clock = Printf("%02d:%02d", in_day / 3600, in_day / 60 % 60);
       // Seconds are shown only when the drawing spans at most 15 minutes.
       if (end_ <= 900) clock += Printf(":%02d", in_day % 60);
       // The day is named once the clock has passed midnight within the drawing.
-      if (*t_.clock_origin + end_ >= 86400) clock = Printf("day %d ", at / 86400 + 1) + clock;
+      if (PassesMidnight()) clock = Printf("day %d ", at / kDaySeconds + 1) + clock;
       return clock;
     }
     // Without a clock, the unit follows the drawing's length: hours above three hours, minutes
@@ -310,18 +337,56 @@
     return Printf("%g s", second);
   }
 
+  // Whether the clock, when there is one, reaches a midnight by the drawing's end.
+  bool PassesMidnight() const {
+    return t_.clock_origin && *t_.clock_origin + end_ >= kDaySeconds;
+  }
+
+  // The seconds between two ticks: about eight ticks in the unit the labels use; for example
+  // end_ 7200 gives unit 60, NiceStep(120, 8) of 20, so a tick every 1200 s. A clock has steps
+  // of its own, none shorter than the unit.
+  double TickStep() const {
+    const double unit = end_ > 3 * 3600 ? 3600 : end_ > 900 ? 60 : 1;
+    if (t_.clock_origin) return ClockStep(end_, 8, unit);
+    return NiceStep(end_ / unit, 8) * unit;
+  }
+
+  // The second of the first tick: 0, or with a clock the first at or after the log's start
+  // at which the clock shows a multiple of `step`.
+  double FirstTick(double step) const {
+    if (!t_.clock_origin) return 0;
+    return std::ceil(*t_.clock_origin / step) * step - *t_.clock_origin;
+  }
+
+  // A line through the three bands at each midnight of the clock, with the day it begins.
+  // Once the ticks are more than a day apart, only the midnights at the ticks are drawn, so
+  // that a log of weeks is not covered with lines.
+  std::string Midnights() {
+    if (!PassesMidnight()) return "";
+    drawn_.insert("midnight");
+    std::string out = "<g data-series=\"midnight\">\n";
+    const double step = std::max(TickStep(), double(kDaySeconds));
+    for (double s = FirstTick(step); s <= end_; s += step) {
+      // A log that starts at midnight has no day before it to part from.
+      if (s <= 0) continue;
+      const double x = X(s);
+      out += Printf(
+          "<line class=\"q-midnight\" x1=\"%.2f\" x2=\"%.2f\" y1=\"%.1f\" y2=\"%.1f\" "
+          "stroke=\"%s\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n",
+          x, x, vis_top_, light_top_ + kLightHeight, kMidnightColour);
+      // The day stands right of its line, or left of it where the plot's edge is near.
+      const bool ends = x + 60 > kWidth - kRight;
+      const int day = static_cast<int>(std::lround((*t_.clock_origin + s) / kDaySeconds)) + 1;
+      out += Printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"%s\">day %d</text>\n",
+                    ends ? x - 4 : x + 4, vis_top_ + 13, ends ? "end" : "start", kMidnightColour,
+                    day);
+    }
+    return out + "</g>\n";
+  }
+
   std::string TimeAxis() const {
-    // About eight ticks in the unit the labels use; for example end_ 7200 gives unit 60,
-    // NiceStep(120, 8) of 20, so a tick every 1200 s.
-    double unit = end_ > 3 * 3600 ? 3600 : end_ > 900 ? 60 : 1;
-    double step = NiceStep(end_ / unit, 8) * unit;
-    double first = 0;
-    if (t_.clock_origin) {
-      // Ticks on round times of the clock, the first after the log's start.
-      if (end_ > 900) step = std::max(60.0, std::round(step / 60) * 60);
-      if (end_ > 3 * 3600) step = std::max(3600.0, std::round(step / 3600) * 3600);
-      first = std::ceil(*t_.clock_origin / step) * step - *t_.clock_origin;
-    }
+    const double step = TickStep();
+    const double first = FirstTick(step);
     std::string out;
     double bottom = light_top_ + kLightHeight;
     for (double s = first; s <= end_ + step / 1000; s += step) {
